When a reverb delay line gets a different length from the one asked for, or is advanced past its end, nothing says so and the sound is just wrong. Debug builds should report both cases with the numbers involved, leaving the audio unchanged.

Two failures in `DelayLine` pass silently today. In `setSize()`, `juce::jmax (1, size)` turns a request for 0 or fewer samples into a buffer of one sample. That keeps the line usable, but its delay is no longer the requested one. In `advance()`, the comment states that callers never move by more than `samplesBeforeWrap()`, yet nothing checks it. A breach wraps like any normal step, so `position` can look valid afterwards.

Take a line that holds 1214 samples and is then asked for 0. It ends up with one sample and no message. With the change it still ends up with one sample, and a debug build prints that 0 samples were asked for and 1 is used. For `advance()`, take a line of 100 samples at position 90 that is moved by 20. `position` becomes 110 and then 10, which looks fine although only 10 samples were left. The new check prints 20, 10 and 100 before the same arithmetic runs.

I use `DBG` for both messages because `advance()` belongs to audio processing, where a release build must not write to a log. The two cases differ in severity. A length below one probably comes from an unusable sample rate, which is outside input, and the line stays safe to use, so a message is enough. Advancing too far is a programming error, so `jassertfalse` follows that message and stops an attached debugger. A bare `jassert` would give the location but not the three numbers. Clamping the step in `advance()` would only hide the error further.

The `setSize()` message belongs inside the size-change branch, because the substitution happens there. An empty line asked for 0 samples skips that branch, gets no substitute and prints nothing. The constructor probably sizes the lines first, so this should not arise in practice. Advancing by exactly `samplesBeforeWrap()` is legal and must stay quiet, so the comparison is strictly greater. A test should pin down that boundary, with `position` returning to 0, and the one-sample result for a size of 0.

@@ -103,6 +103,14 @@
     if (size != (int) buffer.size())
     {
         position = 0;
+
+        // A sample rate far too low for the tunings asks for no samples. The line still gets one, so
+        // that it can be read and written, but its delay is then not the tuned one.
+        if (size < 1)
+        {
+            DBG ("ReverbNetwork: delay line of " << size << " samples asked for, using 1");
+        }
+
         buffer.assign ((size_t) juce::jmax (1, size), 0.0f);
     }
 
@@ -112,7 +120,15 @@
 void ReverbNetwork::DelayLine::advance (int numSamples) noexcept
 {
     // One subtraction suffices only because callers never advance by more than
-    // samplesBeforeWrap(), which nextRunLength() ensures.
+    // samplesBeforeWrap(), which nextRunLength() ensures. The wrap would hide a longer step, so
+    // debug builds report it first.
+    if (numSamples > samplesBeforeWrap())
+    {
+        DBG ("ReverbNetwork: delay line advanced by " << numSamples << " with " << samplesBeforeWrap()
+                                                      << " samples left of " << (int) buffer.size());
+        jassertfalse;
+    }
+
     position += numSamples;
 
     if (position >= (int) buffer.size())
